The End page window tests leave gaps in what a readme box shows and where it sits. Nothing checks a box whose readme is saved as UTF-16 in either byte order, or a text box that already has a text when its file turns out to be missing. Only the text box with a loaded file has its position compared, so a misplaced rich-text box or empty box passes unnoticed. Please cover these cases, and also check that the text box without a file is read-only. The existing checks must stay as strict as they are, and the program itself must not change.

The position check in these tests exists once, written inline for the text box that has a loaded file. It reads the window rectangle, maps it into the page with MapWindowPoints and compares the four edges with 7, 43, 377 and 300. The other boxes are created with the same ReadmeRect, but their positions are not compared. If CreateControl put the box of a missing file at 0, 0, the present lines would still pass, because for that box they look only at the handle and at the empty text.

The second gap is the text itself. LoadTextFromFile promises to decode a file by its byte-order mark, which may be UTF-16LE, UTF-16BE or UTF-8. The readme behind the present text check is probably UTF-8, so the two UTF-16 forms do not reach a window here. The byte order matters, because swapping the two bytes of most code units in such a text still gives valid characters. Read the wrong way round, the letter G, 0x0047, becomes 0x4700, and nothing fails except a comparison of the text.

The third gap is the preset text. The contract of LoadTextFromFile says that a file that cannot be copied or opened leaves the text as it was. The present missing-file case starts from a fresh TextCtrlInfo, so the text is empty both before and after the load. An implementation that cleared the text on failure would give the same result. Only a text set beforehand tells the two behaviours apart.

For the position I move the inline block into a fixture method, ExpectPlacedAt, which takes the box, the expected rectangle and a short label. Copying the block for each box would also work, but it would mean four more copies of the same mapping and the same four comparisons. The method belongs in the fixture because it needs m_page for the mapping. The text box that has its file is still compared edge by edge with the same four numbers, now read from ReadmeRect, so that check loses nothing.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line of the call. The tests that create two boxes would then leave open which one is misplaced. That is why the method passes its label to SCOPED_TRACE, so a failure message says, for example, "box without readme.rtf".

For the encodings I need files with zero bytes in them, and a plain string literal does not carry those safely. DistributionFolder::Write takes a std::string, and converting a literal to one stops at the first zero byte. A big-endian file that begins FE FF 00 47 would be written as two bytes only. I therefore build the bytes with a small function, Utf16File, which puts the mark 0xFEFF in front of the text and emits both bytes of each code unit in the requested order.

A concrete input shows the result. For the text "Grüße", a line break and "line two" there are 15 code units, and the mark makes 16, so each file has 32 bytes. The little-endian file starts FF FE 47 00 and the big-endian one FE FF 00 47. Both boxes must show the same 15 characters, and the test compares WindowText with the same string from which the bytes were built. Today neither file exists in these tests, so a decoder that confused the two marks would not be noticed here.

I write the two files under different names, little.txt and big.txt, although one name rewritten in the loop would be shorter. LoadTextFromFile also places a copy in the installer's temporary folder. What happens there when a second file arrives under the same name is a separate question that would still have to be checked, and I do not want this test to depend on it. Each pass of the loop also uses a fresh TextCtrlInfo, so no text can survive from the first file into the second.

The preset-text case sets "No readme.", loads the missing none.txt and creates the box. The window must then read "No readme.". I give this box a different rectangle, 10, 5, 110, 45, which is 100 wide and 40 high, while ReadmeRect is 370 wide and 257 high. This shows that the position follows the argument and does not merely happen to match the one rectangle used so far.

TextCtrlInfo::CreateControl is documented as making a read-only EDIT child, with no exception for a missing file. I therefore expect ES_READONLY on the empty text box and on the one with the preset text. The rich-text box behaves differently: without its file it stays editable, and the existing style check already pins that down. For the rich-text boxes I add only the position, plus the parent for the one that has its file.

I also leave some things out on purpose. I do not preset a text on a rich-text box without a file, because its description says that the box is empty in that case and does not mention a preset text. I do not check the font of the rich-text box either, since the contract promises the parent's font only for the plain one. An unmarked file is read in the ANSI code page of the thread's language, so a case with accented letters would depend on the machine, and I leave that out too.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of LoadTextFromFile and CreateControl, so they should hold with the program as it stands. The rich-text test can skip itself when the window class is missing, and its new position checks come after that point, so they do not turn a skip into a failure. The check for a box without a parent keeps its own error-code handling, because the new expectations for the empty box run before SetLastError(0).

@@ -28,6 +28,21 @@
 DWORD Style(HWND window)
 {
     return static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+}
+
+// The bytes of a UTF-16 text file with its byte-order mark. They are built one by one, because a
+// narrow literal with zero bytes would end at the first of them.
+std::string Utf16File(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + text)
+    {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 // A page with a font of its own, which the text box takes.
@@ -58,6 +73,22 @@
     static constexpr DWORD ReadmeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_MULTILINE;
     // Left, top, right and bottom in the page's client coordinates: 370 wide and 257 high.
     static constexpr RECT ReadmeRect{7, 43, 377, 300};
+
+    // Compares a box's place with a rectangle in the page's client coordinates. The label names
+    // the box in a failure, whose line number is the one in here.
+    void ExpectPlacedAt(HWND control, const RECT& expected, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        RECT placed{};
+        GetWindowRect(control, &placed);
+        // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points into
+        // the page's client area, where it can be compared with the expected one.
+        MapWindowPoints(nullptr, m_page, reinterpret_cast<POINT*>(&placed), 2);
+        EXPECT_EQ(placed.left, expected.left);
+        EXPECT_EQ(placed.top, expected.top);
+        EXPECT_EQ(placed.right, expected.right);
+        EXPECT_EQ(placed.bottom, expected.bottom);
+    }
 
     ConfigTestHost m_host;
     DistributionFolder m_folder{"readme"};
@@ -85,15 +116,7 @@
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), m_font);
     EXPECT_EQ(WindowText(control), u"Gr\u00FC\u00DFe\r\nline two");
     EXPECT_EQ(Style(control) & (ReadmeStyle | ES_READONLY), ReadmeStyle | ES_READONLY);
-    RECT placed{};
-    GetWindowRect(control, &placed);
-    // GetWindowRect answers in screen coordinates. The rectangle is mapped as two points into the
-    // page's client area, where it can be compared with ReadmeRect.
-    MapWindowPoints(nullptr, m_page, reinterpret_cast<POINT*>(&placed), 2);
-    EXPECT_EQ(placed.left, 7);
-    EXPECT_EQ(placed.top, 43);
-    EXPECT_EQ(placed.right, 377);
-    EXPECT_EQ(placed.bottom, 300);
+    ExpectPlacedAt(control, ReadmeRect, "box of readme.txt");
 
     // A readme whose file is missing is an empty box.
     TextCtrlInfo missing;
@@ -101,6 +124,8 @@
     const HWND empty = missing.CreateControl(ReadmeRect, m_page, ReadmeStyle);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(WindowText(empty), u"");
+    EXPECT_EQ(Style(empty) & ES_READONLY, static_cast<DWORD>(ES_READONLY));
+    ExpectPlacedAt(empty, ReadmeRect, "box without readme.txt");
 
     // A box that cannot be made answers as CreateWindowExW does.
     SetLastError(0);
@@ -108,6 +133,35 @@
     // later call overwrites the error code.
     EXPECT_EQ(readme.CreateControl(ReadmeRect, nullptr, ReadmeStyle), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+}
+
+TEST_F(ConfigPagesWindows, TextControlShowsUtf16FilesOfBothByteOrders)
+{
+    const std::u16string text = u"Gr\u00FC\u00DFe\r\nline two";
+    for (const bool bigEndian : {false, true})
+    {
+        SCOPED_TRACE(bigEndian ? "UTF-16BE" : "UTF-16LE");
+        m_folder.Write(bigEndian ? "big.txt" : "little.txt", Utf16File(text, bigEndian));
+        TextCtrlInfo readme;
+        readme.LoadTextFromFile(m_host, m_folder.Root() + (bigEndian ? u"big.txt" : u"little.txt"));
+        const HWND control = readme.CreateControl(ReadmeRect, m_page, ReadmeStyle);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(WindowText(control), text);
+    }
+}
+
+TEST_F(ConfigPagesWindows, TextControlKeepsItsPresetTextWhenTheFileIsMissing)
+{
+    // Not ReadmeRect, so that the place is seen to follow the argument.
+    constexpr RECT SmallRect{10, 5, 110, 45};
+    TextCtrlInfo readme;
+    readme.SetText(u"No readme.");
+    readme.LoadTextFromFile(m_host, m_folder.Root() + u"none.txt");
+    const HWND control = readme.CreateControl(SmallRect, m_page, ReadmeStyle);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(WindowText(control), u"No readme.");
+    EXPECT_EQ(Style(control) & ES_READONLY, static_cast<DWORD>(ES_READONLY));
+    ExpectPlacedAt(control, SmallRect, "box with a preset text");
 }
 
 TEST_F(ConfigPagesWindows, RtfControlReadsBackAsPlainTextAndStaysEditableWithoutItsFile)
@@ -126,6 +180,8 @@
     }
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(_wcsicmp(ClassName(control).c_str(), u"RICHEDIT"), 0);
+    EXPECT_EQ(GetParent(control), m_page);
+    ExpectPlacedAt(control, ReadmeRect, "box of readme.rtf");
     // The font table and the bold group leave no trace in the text, and the space after \b is only
     // its delimiter.
     EXPECT_EQ(WindowText(control), u"Read me first.");
@@ -138,6 +194,7 @@
     const HWND empty = missing.CreateControl(ReadmeRect, m_page, ReadmeStyle);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(WindowText(empty), u"");
+    ExpectPlacedAt(empty, ReadmeRect, "box without readme.rtf");
     // CreateControl returns before EM_SETREADONLY when it has no file. The scroll styles are
     // passed at creation, so they are present all the same.
     EXPECT_EQ(Style(empty) & ES_READONLY, 0u);
